Every change to a single cursor in EmbeddedTimeline repaints the whole widget: moving a cursor line, showing or hiding it, restyling, recolouring or removing it. The play position moves continuously during playback, and each step redraws the frame, the full envelope and all the other cursor lines, although only a few pixel columns differ. A cursor change should repaint only the area that the affected cursor lines cover, before and after the change. A repaint must still be requested in the same cases as today, and the finished picture must look exactly as it does now.

Each cursor setter ends in a bare update(), which marks the entire widget as dirty. setCursorPosition is the one that matters most, because the play position goes through it on every refresh, which the class comment puts at 16 ms. For each of those steps paintEvent draws the container frame, copies m_waveformPixmap over the whole content rectangle and strokes every visible cursor. The cached pixmap already avoids filling the polygon again, but the copy still costs as much as the widget is large.

What really changes in such a step is small. A cursor is a vertical line at one x, so moving it affects the columns that the line leaves and the columns that it enters. Everything between and beyond those columns is identical to the previous frame. The need is therefore to tell Qt which columns are dirty, and the information for that is already in the code: the content width, the position and the cursor width.

Take a borderless timeline 200 pixels wide and 40 high, with a cursor width of 0, and move a visible cursor from 0.25 to 0.5. At present the line goes from x 50 to x 100, and update() dirties all 8000 pixels. With strips that add one spare column on each side of the line, the dirty region is columns 49 to 51 and columns 99 to 101. That is two strips of 120 pixels each, so 240 pixels in total. When the cursor only advances to the neighbouring column, the two strips overlap and their union is four columns wide.

The main risk of partial repainting is that the strip and the line disagree, which leaves fragments of an old line on screen. paintEvent currently computes x and the pen width inline, so a setter with its own version of that arithmetic could drift away from it. I therefore put the column, the pen and the strip into one small struct, CursorPlacement, in an anonymous namespace. The setters and paintEvent both use it. The header declares no such helper and does not need to, because contentRect, cursorWidth and boundedPixels are all public.

The strip has to cover whatever the pen can touch. A pen of width w reaches about w / 2 pixels to either side of x, and a width of 0 still draws one pixel. I take penWidth / 2 + 1 as the reach on each side, so a width of 4 gives seven columns for a line that fills four. The spare column absorbs the rounding of even widths, and it costs almost nothing.

Vertically I use the full widget height instead of the content height. The line starts at y 0, which lies above the content when there is a border. The pen also has Qt::SquareCap, which extends the line by half the pen width below p.bottom(). A strip limited to the content would leave those ends behind when the cursor moves.

The right end needs a check. At position 1 in the borderless example, x is 200, one past the last column, so a thin line falls outside the widget today, and I leave that as it is. The strip is columns 199 to 201, which still meets the widget at column 199. The request is therefore not empty, and a paint event still arrives as it does now.

I deliberately keep the conditions under which a repaint is requested. It would be possible to skip the request for a hidden cursor, or for a move that stays in the same column. However, that changes when paint events occur, which is a separate decision from how much each one covers. A strip of a few columns is cheap enough that I prefer the simpler rule: the same requests as before, each with a smaller area. setCursorColor in particular still asks for a repaint when the colours are unchanged.

The order of operations matters in three functions. setCursorPosition must take the strip of the old position before it overwrites c.position, and then add the strip of the new one. removeCursor and clearCursors must compute their strips while the map still holds the positions. For removeCursor this means finding the entry first and erasing it afterwards, in place of relying on the count that remove returns. An unknown id still returns without a repaint.

In paintEvent, Qt already clips the painter to the exposed region, so the frame and the pixmap can be drawn with the same calls as now. I considered passing only the exposed part of the pixmap to drawPixmap. That would duplicate what the clip does, and it could sample differently from a full copy when the pixmap is stretched or the screen uses a fractional scale. That could show up as a seam, so I keep the full call and let the clip limit the work.

The cursor loop does gain a test. A visible cursor whose strip does not meet event->region() has nothing to draw, so the loop skips it before it resolves a colour and builds a pen. When another cursor does lie inside the strip that is being repainted, it must be drawn again, and the map order keeps the same line on top. Each line is still stroked from y 0, so a dashed pen starts its pattern at the same place and joins up with what is already on screen.

A strip is only right if the content width and the pen width are the same as when the line was last painted. A resize calls update() for the whole widget, and so does setPalette. The container repaints the widget when its interaction state changes, and QWidget does so when its enabled flag changes. Changing a palette object in place is different, because its setters repaint nothing. After such a change the widget needs a full update() of its own, since a cursor move no longer refreshes everything as a side effect. Palettes are described as read-only and built once at start, so I accept that.

The setters obtain the content rectangle from contentRect, while paintEvent uses the rectangle that drawContainer returns. Both are described as the area left inside the border, so they are probably identical, but this should be checked in WidgetContainer. If they differed in width, the line and its strip would be computed from different values.

A test should use a subclass that records event->region() and show it at a fixed size. With the values above, moving the cursor should expose columns 49 to 51 and 99 to 101 and leave column 75 out. Setting the same position again should produce no event, and removing the cursor should expose only its own strip. The most valuable check compares pixels: after several partial repaints with a thick dashed cursor crossing another one, the displayed picture should equal a full render of the same state.

@@ -3,14 +3,77 @@
  * WidgetContainer paints. Peaks go from setWaveform into m_peaks. rebuildWaveform turns them into
  * a polygon sized to the content rectangle, and renderWaveform fills that polygon into
  * m_waveformPixmap in the current state's colour. paintEvent then only copies the pixmap and
- * strokes the visible cursors. rebuildWaveform must run whenever the peaks or the size change, and
- * renderWaveform whenever the colour source changes. Cursors live in a map keyed by id, and any
- * cursor setter creates the cursor it names.
+ * strokes the visible cursors that reach into the exposed region. rebuildWaveform must run
+ * whenever the peaks or the size change, and renderWaveform whenever the colour source changes.
+ * Cursors live in a map keyed by id, and any cursor setter creates the cursor it names.
+ *
+ * A cursor change repaints only the strip of columns its line covers, so that the steady movement
+ * of the play position does not redraw the whole envelope. CursorPlacement computes the line and
+ * its strip from the same values; paintEvent and the setters must both go through it. New peaks,
+ * another palette and a new size repaint the whole widget.
  */
 #include "EmbeddedTimeline.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Where the cursor lines of a timeline fall and which pixels they can touch. The line, its pen and
+// its strip are kept together because a strip narrower than the line would leave parts of an old
+// line on the screen.
+struct CursorPlacement
+{
+    int contentWidth; // not negative
+    int penWidth; // not negative; 0 strokes a one-pixel line
+    int widgetHeight;
+
+    // The x of the line: content 200 wide and position 0.25 give 50. Position 1 gives 200, one past
+    // the last content column.
+    int column(double position) const
+    {
+        return int(double(float(contentWidth)) * position);
+    }
+
+    // The pen of the line. Its square cap lengthens the line by half the pen width at both ends,
+    // which is why strip() does not stop at the content's bottom.
+    QPen pen(const QColor& color, int style) const
+    {
+        return QPen(QBrush(color, Qt::SolidPattern), qreal(penWidth), Qt::PenStyle(style),
+            Qt::SquareCap, Qt::BevelJoin);
+    }
+
+    // Every pixel the line can touch, over the full widget height. Half the pen width lies on
+    // either side of the line's x; one more column per side covers the rounding of even widths and
+    // the one-pixel line of width 0. Column 50 gives columns 49 to 51 for width 0 and columns 47 to
+    // 53 for width 4.
+    QRect strip(double position) const
+    {
+        const int reach = penWidth / 2 + 1;
+        return QRect(column(position) - reach, 0, 2 * reach + 1, widgetHeight);
+    }
+};
+
+// The placement for a given content rectangle. A border wider than the widget leaves a negative
+// content width and a palette may hold a negative cursor width; both count as 0.
+CursorPlacement placementIn(const QRect& content, int cursorWidth, int widgetHeight)
+{
+    return CursorPlacement { qMax(0, content.width()),
+        qMax(0, WidgetContainer::boundedPixels(cursorWidth)), widgetHeight };
+}
+
+// The placement for the timeline's present size, state and palette, for use outside paintEvent. It
+// matches the lines on the screen because a change of size, state or palette repaints the whole
+// widget.
+CursorPlacement placementOf(const EmbeddedTimeline& timeline)
+{
+    const QRect content = timeline.contentRect(QRect(0, 0, timeline.width(), timeline.height()));
+    return placementIn(content, timeline.cursorWidth(), timeline.height());
+}
+
+} // namespace
 
 // Starts with no palette of its own, so effectiveTimelinePalette returns the default timeline
 // palette.
@@ -82,7 +145,8 @@
     if (c.visible == visible)
         return;
     c.visible = visible;
-    update();
+    // The line appears or disappears in place, so its own strip is all that differs.
+    update(placementOf(*this).strip(c.position));
 }
 
 void EmbeddedTimeline::setCursorPosition(uint id, float position)
@@ -93,8 +157,13 @@
     Cursor& c = cursor(id);
     if (c.position == clamped)
         return;
+    // The strip the line leaves and the strip it enters. They form a region, not one rectangle, so a
+    // jump across the widget does not repaint the columns in between.
+    const CursorPlacement placement = placementOf(*this);
+    QRegion dirty(placement.strip(c.position));
     c.position = clamped;
-    update();
+    dirty += placement.strip(c.position);
+    update(dirty);
 }
 
 void EmbeddedTimeline::setCursorPenStyle(int style, uint id)
@@ -103,7 +172,8 @@
     if (c.penStyle == style)
         return;
     c.penStyle = style;
-    update();
+    // The style changes the dashes along the line but not its width.
+    update(placementOf(*this).strip(c.position));
 }
 
 void EmbeddedTimeline::setCursorColor(const QColor& color, uint id)
@@ -115,7 +185,7 @@
     c.disabledColor = color;
     c.selectedColor = color;
     c.activatedColor = color;
-    update();
+    update(placementOf(*this).strip(c.position));
 }
 
 void EmbeddedTimeline::setOneCursorColor(QColor Cursor::*member, const QColor& color, uint id)
@@ -125,7 +195,7 @@
     if (c.*member == color)
         return;
     c.*member = color;
-    update();
+    update(placementOf(*this).strip(c.position));
 }
 
 void EmbeddedTimeline::setCursorEnabledColor(const QColor& color, uint id)
@@ -162,22 +232,32 @@
     c.disabledColor = QColor();
     c.selectedColor = QColor();
     c.activatedColor = QColor();
-    update();
+    update(placementOf(*this).strip(c.position));
 }
 
 void EmbeddedTimeline::removeCursor(uint id)
 {
-    // remove returns how many entries went, so only a known id repaints.
-    if (m_cursors.remove(id) > 0)
-        update();
+    // Only a known id repaints. The strip is taken before the entry goes, because it needs the
+    // position.
+    auto it = m_cursors.find(id);
+    if (it == m_cursors.end())
+        return;
+    const QRect dirty = placementOf(*this).strip(it->position);
+    m_cursors.erase(it);
+    update(dirty);
 }
 
 void EmbeddedTimeline::clearCursors()
 {
     if (m_cursors.isEmpty())
         return;
+    // One strip per cursor, gathered while the map still holds the positions.
+    const CursorPlacement placement = placementOf(*this);
+    QRegion dirty;
+    for (auto it = m_cursors.constBegin(); it != m_cursors.constEnd(); ++it)
+        dirty += placement.strip(it->position);
     m_cursors.clear();
-    update();
+    update(dirty);
 }
 
 bool EmbeddedTimeline::isCursorVisible(uint id) const
@@ -307,28 +387,32 @@
     m_waveformPixmap = pixmap;
 }
 
-void EmbeddedTimeline::paintEvent(QPaintEvent*)
+void EmbeddedTimeline::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The frame and the pixmap are always drawn at their full geometry. Qt clips the painter to the
+    // exposed region, so a cursor move copies only the columns of its strips, and they line up with
+    // the columns already on the screen.
     // drawContainer returns the content area; the pixmap is stretched into it if their sizes
     // differ.
     const QRect p = drawContainer(painter, rect());
     if (!m_waveformPixmap.isNull() && p.width() > 0 && p.height() > 0)
         painter.drawPixmap(p, m_waveformPixmap);
 
-    const int width = boundedPixels(cursorWidth());
+    const CursorPlacement placement = placementIn(p, cursorWidth(), height());
+    const QRegion exposed = event->region();
     painter.setBrush(Qt::NoBrush);
     for (auto it = m_cursors.constBegin(); it != m_cursors.constEnd(); ++it) {
-        if (!it->visible)
+        // A line whose strip misses the exposed region would be clipped away entirely. One that
+        // meets it is stroked again even if it did not change, because the pixmap has just been
+        // copied over it.
+        if (!it->visible || !exposed.intersects(placement.strip(it->position)))
             continue;
-        // qMax keeps a negative width from reaching the pen.
-        const QPen pen(QBrush(cursorColor(it.key()), Qt::SolidPattern), qreal(qMax(0, width)),
-            Qt::PenStyle(it->penStyle), Qt::SquareCap, Qt::BevelJoin);
-        painter.setPen(pen);
-        // Content 200 wide and position 0.25 give x = 50; each line runs from y 0 to the content's
-        // bottom.
-        const int x = int(double(float(qMax(0, p.width()))) * it->position);
+        painter.setPen(placement.pen(cursorColor(it.key()), it->penStyle));
+        // Each line runs from y 0 to the content's bottom, whatever part is exposed, so that a
+        // dashed line keeps its dashes in the same places.
+        const int x = placement.column(it->position);
         painter.drawLine(x, 0, x, p.bottom());
     }
     painter.end();
